In batch mode, the error answer for a malformed line and the one for a document the filter rejects each need the caller to pass the same batch state and then separately mark the run as troubled. Tie the mark to the answer, so an error cannot be answered while the exit status stays clean. Output stays the same.

answer_line has two ways to fail: read_batch_request returns a message, or tessel_filter returns a status other than TESSEL_OK. Both branches call append_error with batch.answer, batch.request.id, a message and batch.line, and then set batch.trouble to true. Only the message differs. The flag matters because batch_filter promises its caller a return value of 2 after a bad line. A third failure branch that copied the call but forgot the flag would write an error line and still let the run end as clean.

I replace append_error with answer_error, which takes the Batch and the message. It reads the id and the line number from the Batch, appends the same members in the same order, and sets trouble itself. It needs the complete Batch type, so it has to stand after the struct rather than before it. I could keep append_error and put a small wrapper around it, but both of its calls are in answer_line, so that would leave two functions for one job. I leave the return statements in the branches, because the early exit belongs to answer_line and is easier to follow there.

Suppose the third input line has the id 7 and its filtering fails. Today append_error writes the id, then the "error" member with the text that starts "The document could not be filtered: ", then "line":3, and the next statement sets trouble. With answer_error the same bytes reach batch.answer and trouble is true when the call returns. A line that is not a valid request follows the same path with the sentence from read_batch_request as its message. The line number stays right because answer_line increments batch.line before either branch can run.

No caller notices a difference. A useful test feeds a good line, a malformed line and another good line. It should check that there are three answers in order, that the middle one carries "line":2, and that the exit status is 2. The filter failure is harder to provoke from outside, so that branch probably has to rest on sharing answer_error with the first.

@@ -72,13 +72,6 @@
   }
 }
 
-void append_error(std::string& answer, std::string_view id, const char* message, unsigned long line) {
-  append_id(answer, id);
-  answer.append(",\"error\":");
-  append_json_string(answer, message, std::strlen(message));
-  answer.append(",\"line\":").append(std::to_string(line)).append("}\n");
-}
-
 struct Batch {
   tessel_policy* policy;
   unsigned flags;
@@ -89,13 +82,21 @@
   bool trouble = false;
 };
 
+// Answers the current line with an error, which makes the run end in trouble.
+void answer_error(Batch& batch, const char* message) {
+  append_id(batch.answer, batch.request.id);
+  batch.answer.append(",\"error\":");
+  append_json_string(batch.answer, message, std::strlen(message));
+  batch.answer.append(",\"line\":").append(std::to_string(batch.line)).append("}\n");
+  batch.trouble = true;
+}
+
 // Answers one line of the input.
 void answer_line(Batch& batch, const char* begin, const char* end) {
   ++batch.line;
   const char* error = read_batch_request(begin, end, &batch.request);
   if (error != nullptr) {
-    append_error(batch.answer, batch.request.id, error, batch.line);
-    batch.trouble = true;
+    answer_error(batch, error);
     return;
   }
   char* filtered = nullptr;
@@ -105,8 +106,7 @@
   const int status = tessel_filter(batch.policy, html.data(), html.size(), batch.flags, &filtered, &length, &findings);
   if (status != TESSEL_OK) {
     const std::string message = std::string("The document could not be filtered: ") + tessel_status_text(status) + ".";
-    append_error(batch.answer, batch.request.id, message.c_str(), batch.line);
-    batch.trouble = true;
+    answer_error(batch, message.c_str());
     return;
   }
   append_id(batch.answer, batch.request.id);
